The unified diff tests say that context stays at three lines around a change, but some of them don't check it. The test for strips and mixed endings only requires the diff to be shorter than 400 characters, so a short file can show far more context and still pass. The test for distant changes looks for two hunk headers and ignores any other hunk. Both tests should fail when a diff has a wrong number of hunks or context lines. The cases and what they already require should stay.

ShortestEditsForStripsAndMixedEndings sets out to prove that hunks are as small as git's. It counts the lines that start with "-" or "+" exactly, but for context it has only EXPECT_LT(diff.size(), 400u), with the message "context stays three lines". That condition is about characters, not lines. The lines of body are short, such as "int v0;", so the bound leaves room for many more context lines than the message promises.

The case with CR LF and LF side by side shows this. The correct diff has one hunk with context lines x, y, the include and three lines of body, which makes 6 context lines and roughly 110 characters. If unifiedDiff showed ten lines of body after the change instead of three, there would be 13 context lines, but the text would still be only about 175 characters. The removed and added counts would stay 0 and 2, so every present check would pass on a diff that breaks the rule the test names. With an exact context count, 13 against 6 fails at once.

DistantChangesMakeSeparateHunks has a related gap. It searches for the headers "@@ -1,5 +1,6 @@" and "@@ -13,6 +14,7 @@" and is content when both occur somewhere. A third, spurious hunk would go unnoticed, and so would a body that disagrees with its header, because nothing looks at the lines below the headers. The test's name is about how many hunks there are, so the number should be part of what it checks.

I could lower the 400 to a tighter number, but a character limit has to suit the longest case, and the three cases differ a lot in length. It would also break whenever someone lengthens the wording of a case past that number. Comparing the whole expected text would be the strictest option, but these cases exist to state sizes for long inputs, and spelling out each diff would hide that. Counting lines by kind says directly what is meant, and the existing loop already does half of it.

So I move that loop into a small helper, tallyOf, which returns hunks, context, removed and added together, and both tests use it. It still starts at the first "\n@@", so the "---" and "+++" file name lines are never counted as removed or added. It still stops at the final line break, and an empty diff gives zeros. A "\ No newline at end of file" marker falls under none of the four kinds, which is right, since it is not a line of either text.

The expected numbers follow from the inputs. In the case where guards are taken away, the first hunk keeps the include and three lines after it, and the second keeps three lines, the include and three more, so there are 2 hunks and 4 + 7 = 11 context lines. In the case of one changed ending, a and c are the context, so it is 1 hunk and 2 lines. For the distant changes, the old sides in the two headers are 5 and 6 lines long and nothing is removed, which gives 11 context lines, with 2 added lines and 2 hunks.

A total per diff does not say how the context is spread over the hunks: one line too many in one place and one too few in another would cancel out. In the distant case the two headers already fix the ranges, so that can slip through there only when the lines below a header disagree with it. For the other cases I accept the total, because a wrong context width would change the sum in each case that has body lines around its changes.

The length bound stays as it is, since it still catches overlong output that the counts don't cover, such as stray lines of another kind. The message about three lines of context moves to the check that now tests it, and each of these checks prints the diff on failure. The helper relies on std::size_t and std::string, so I include <cstddef> and <string> directly. Only tests change, and unifiedDiff itself should already satisfy the new numbers, though a run still has to confirm that.

@@ -1,7 +1,9 @@
 // Unified diffs of a rewrite: alignment, context, line ends, odd names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "batch/unified_diff.h"
 #include "support/temp_dir.h"
@@ -10,6 +12,24 @@
 
 using vimbo::batch::patchPath;
 using vimbo::batch::unifiedDiff;
+
+// How many hunks a diff has, and how many lines of each kind they show; the
+// two lines that name the files are not counted.
+struct Tally {
+    std::size_t hunks = 0, context = 0, removed = 0, added = 0;
+};
+
+Tally tallyOf(const std::string& diff) {
+    Tally tally;
+    for (std::size_t at = diff.find("\n@@"); at != std::string::npos && at + 1 < diff.size();
+         at = diff.find('\n', at + 1)) {
+        if (diff[at + 1] == '@') ++tally.hunks;
+        if (diff[at + 1] == ' ') ++tally.context;
+        if (diff[at + 1] == '-') ++tally.removed;
+        if (diff[at + 1] == '+') ++tally.added;
+    }
+    return tally;
+}
 
 TEST(UnifiedDiff, SameTextGivesNothing) { EXPECT_EQ(unifiedDiff("a.c", "x\n", "x\n"), ""); }
 
@@ -47,6 +67,12 @@
     const std::string diff = unifiedDiff("f", before, after);
     EXPECT_NE(diff.find("@@ -1,5 +1,6 @@\n"), std::string::npos) << diff;
     EXPECT_NE(diff.find("@@ -13,6 +14,7 @@\n"), std::string::npos) << diff;
+    // No third hunk, and the lines shown are those the two headers count.
+    const Tally tally = tallyOf(diff);
+    EXPECT_EQ(tally.hunks, 2u) << diff;
+    EXPECT_EQ(tally.context, 11u) << diff;
+    EXPECT_EQ(tally.removed, 0u) << diff;
+    EXPECT_EQ(tally.added, 2u) << diff;
 }
 
 TEST(UnifiedDiff, OddNamesAreQuoted) {
@@ -84,33 +110,32 @@
 }  // namespace
 
 namespace {
-// Hunks as small as git's: each case's removed and added line counts.
+// Hunks as small as git's: each case's removed and added line counts, then
+// its hunks and the context lines they show in all.
 TEST(UnifiedDiff, ShortestEditsForStripsAndMixedEndings) {
     std::string body;
     for (int i = 0; i < 200; ++i) body += "int v" + std::to_string(i) + ";\n";
     const struct {
         std::string before, after;
-        std::size_t removed, added;
+        std::size_t removed, added, hunks, context;
     } cases[] = {
         // Guards taken away around two includes, far apart.
         {"#ifndef A_H\n#include <a.h>\n#endif\n" + body + "#ifndef B_H\n#include <b.h>\n#endif\n" + body,
-         "#include <a.h>\n" + body + "#include <b.h>\n" + body, 4, 0},
+         "#include <a.h>\n" + body + "#include <b.h>\n" + body, 4, 0, 2, 11},
         // Lines that end in CR LF and LF side by side: only the wrap shows.
-        {"x\r\ny\n#include <a.h>\r\n" + body, "x\r\ny\n#ifndef A_H\r\n#include <a.h>\r\n#endif\r\n" + body, 0, 2},
+        {"x\r\ny\n#include <a.h>\r\n" + body,
+         "x\r\ny\n#ifndef A_H\r\n#include <a.h>\r\n#endif\r\n" + body, 0, 2, 1, 6},
         // One line whose ending changes shows as removed and added.
-        {"a\nb\r\nc\n", "a\nb\nc\n", 1, 1},
+        {"a\nb\r\nc\n", "a\nb\nc\n", 1, 1, 1, 2},
     };
     for (const auto& c : cases) {
         const std::string diff = unifiedDiff("f.c", c.before, c.after);
-        std::size_t removed = 0, added = 0;
-        for (std::size_t at = diff.find("\n@@"); at != std::string::npos && at + 1 < diff.size();
-             at = diff.find('\n', at + 1)) {
-            if (diff[at + 1] == '-') ++removed;
-            if (diff[at + 1] == '+') ++added;
-        }
-        EXPECT_EQ(removed, c.removed) << diff;
-        EXPECT_EQ(added, c.added) << diff;
-        EXPECT_LT(diff.size(), 400u) << "context stays three lines";
+        const Tally tally = tallyOf(diff);
+        EXPECT_EQ(tally.removed, c.removed) << diff;
+        EXPECT_EQ(tally.added, c.added) << diff;
+        EXPECT_EQ(tally.hunks, c.hunks) << diff;
+        EXPECT_EQ(tally.context, c.context) << "context stays three lines\n" << diff;
+        EXPECT_LT(diff.size(), 400u) << diff;
     }
 }
 }  // namespace
